When the default opener runs but fails, opening a replay looks like a success. On Linux, xdg-open can exit with a failure code and `_open_in_game` returns normally. On macOS the same happens when the fallback `open` exits nonzero, although the comment there promises that a failure reaches the caller. In both cases the user sees nothing happen and gets no error. These failures should surface as `ProgramError`, with a message that gives the exit code or signal and, for xdg-open's documented codes, what the code means. Windows should behave as it does today, because explorer's exit code is unreliable.

The last step of `_open_in_game` on each platform is a bare call to `run`, and its int result is discarded. The runner throws `ProgramError` only when something goes wrong with running the program itself. A program that starts, decides it cannot do the job and exits with a failure code is a normal return from the runner's point of view. So the one value that says whether the replay was opened is lost at the call.

Take Linux with no usable opener tool installed. xdg-open exits with 3, `run` returns 3, and `_open_in_game` returns as if the game were starting. With the check in place, the same 3 produces a `ProgramError` reading "xdg-open: exited with code 3 (a required tool could not be found)". On macOS, if the fallback `open` exits with 1, today's result is again a silent return, and afterwards it is "open: exited with code 1". The macOS comment already says that a failure at this point propagates to the caller, which is true for a throw but false for a nonzero exit.

The obvious alternative is to make `run_program` itself throw on a nonzero code. That would be wrong here. Its contract is to return the exit code, and the macOS branch relies on a nonzero exit of the bundle open leading to the fallback. It would also do nothing for a caller that passes its own runner, since `_open_in_game` works through whatever `ProgramRunner` it is given. The decision about what a code means belongs where the opener is chosen, so I check the result there with a small helper, `require_opened`, that does nothing for 0 and throws otherwise.

Windows has to stay out of this. Explorer commonly exits with 1 even when it has handed the file over correctly, so a check there would turn working opens into errors. The `run` call for explorer keeps ignoring the result, and I state the reason in the comment beside it, because otherwise the next reader would probably take the missing check for an oversight. A `ProgramError` thrown by the runner for explorer still propagates as before.

The error text needs some care because the runner's int carries two kinds of information. A child ended by a signal comes back as 128 plus the signal number, so SIGKILL arrives as 137. Printing "exited with code 137" would be misleading, so codes above 128 are reported as "ended by signal 9" instead. Both sides of that convention should share one number, so I name it `SIGNAL_EXIT_BASE` and use it in the return statement of `run_program` and in the helper. The value stays 128, so the codes that `run_program` returns do not change. A code of exactly 128 is still described as an exit code, since there is no signal 0 that could have ended a child.

xdg-open documents four failure codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. Those are worth translating, because 2 and 3 call for quite different responses from the user. Any other code gets no meaning, and the message then shows only the number. The `open` command gets no such table, since I would not want to guess at meanings for its codes.

On macOS the order of attempts is unchanged. A nonzero exit or a throw from the bundle open is still not an error in itself, because the default application may well handle the replay. Only the result of the second `open` is checked. If that second call throws, for instance on a timeout, its own `ProgramError` passes through untouched, because the helper is never entered.

For callers, the visible difference is a `ProgramError` where there used to be a silent return. Since the runner can already throw this type out of the function, whoever calls it probably handles it, but that still has to be checked. Any fake runner that answers nonzero to every command also needs a look, because on macOS and Linux it now leads to a throw. The agent's launchctl and osascript calls go through `core::run_program`, which is a separate function, so they are not affected.

Tests can drive every branch with a fake runner and a platform word. With "linux", a runner returning 3 should give a `ProgramError` whose text contains the code and its meaning, one returning 137 should mention signal 9, and one returning 0 should not throw. With "darwin", a runner that returns 1 for the bundle open and 0 for the second should succeed after two calls, while 1 for both should throw. With "win32", a runner returning 1 must not throw, which pins down the explorer exception.

@@ -3,7 +3,9 @@
  * opener. run_program starts argv through the PATH search, checks every 20 ms whether it has
  * ended, and returns its exit code. At the deadline it kills and reaps the child and throws
  * ProgramError. program_runner keeps one shared runner, run_program unless replaced, and
- * _open_in_game opens replays through the runner it is given.
+ * _open_in_game opens replays through the runner it is given. When the last opener it tries exits
+ * nonzero, the replay was not opened and it throws ProgramError; explorer is the exception, because
+ * its exit code does not tell.
  */
 #include "korvane_agent/ui/open_in_game.h"
 
@@ -21,6 +23,13 @@
 extern char** environ;
 
 namespace korvane_agent::ui {
+
+namespace {
+
+// Added to the signal's number in the exit code of a child that a signal ended.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     if (argv.empty()) {
@@ -44,7 +53,7 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A child ended by a signal reads as 128 plus its number: SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_EXIT_BASE + WTERMSIG(status);
         }
         if (done < 0 && errno != EINTR) {
             throw ProgramError(argv[0] + ": " + std::strerror(errno));
@@ -64,6 +73,44 @@
     return runner;
 }
 
+namespace {
+
+// The documented meaning of an xdg-open exit code; empty for a code it does not document.
+std::string xdg_open_meaning(int code) {
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// Throws ProgramError unless `code`, the exit code of `opener`, is 0. `meaning` explains the code
+// in the error text and may be empty.
+void require_opened(const std::string& opener, int code, const std::string& meaning = {}) {
+    if (code == 0) {
+        return;
+    }
+    std::string text = opener + ": ";
+    if (code > SIGNAL_EXIT_BASE) {
+        text += "ended by signal " + std::to_string(code - SIGNAL_EXIT_BASE);
+    } else {
+        text += "exited with code " + std::to_string(code);
+    }
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    throw ProgramError(text);
+}
+
+}  // namespace
+
 void _open_in_game(const std::filesystem::path& replay, const std::string& platform_word, const ProgramRunner& run) {
     const std::string path = replay.string();
     if (core::is_macos(platform_word)) {
@@ -75,13 +122,15 @@
             // The client may be missing; the default application for replays is the fallback.
         }
         // Reached when the bundle open exits nonzero or throws ProgramError; a failure here
-        // propagates to the caller.
-        run({"open", path}, OPEN_LIMIT);
+        // propagates to the caller, a nonzero exit as well as a throw.
+        require_opened("open", run({"open", path}, OPEN_LIMIT));
     } else if (core::is_windows(platform_word)) {
         // The shell's open action: explorer hands the file to the application registered for it.
+        // Its exit code is not checked: explorer commonly exits with 1 after opening the file.
         run({"explorer", path}, OPEN_LIMIT);
     } else {
-        run({"xdg-open", path}, OPEN_LIMIT);
+        const int code = run({"xdg-open", path}, OPEN_LIMIT);
+        require_opened("xdg-open", code, xdg_open_meaning(code));
     }
 }
 
